Yearly rules often express daylight saving that continues over a new year in two halves: it ends in the last second of one year and starts at midnight on 1 January of the next. Today these halves are treated as separate periods, so the standard offset reappears for about an hour around the new year, and log records from that hour are counted in the wrong hour, day and year. Where one year ends in daylight saving and the next begins in it, it should continue without a break. A year whose neighbour does not continue it should keep today's change times.

The function `addChanges` turns each year's rule into changes without looking at the years beside it. For a year with daylight saving, it emits the offset the year begins with, the start and the end. The start is converted to UTC with the standard offset, and the end with the daylight offset. That is right when the clocks really move at both times, because each time is local time in the offset in effect before the change.

It goes wrong when daylight saving does not stop at the new year. A rule holds only one start and one end per year, so a period that spans the new year has to be split: one year ends it at 23:59:59 on 31 December, and the next starts it at 00:00:00 on 1 January. The present code takes both halves literally. It falls back to the standard offset one second before local midnight, and it returns to daylight saving only when midnight arrives in standard time, which is an hour later when the two offsets are an hour apart.

Take a standard offset of 60 minutes and a daylight offset of 120. In 2022, daylight saving starts on the last Sunday of March at 02:00 and ends on 31 December at 23:59:59. In 2023, it starts on 1 January at 00:00 and ends on the last Sunday of October at 03:00. The year 2023 starts at 1672531200 if local time is read as UTC. Today the 2022 rule gives a change to 60 at 1672523999, and the 2023 rule gives a change to 120 at 1672527600. For those 3601 seconds the offset is 60. The instant 1672525800, which is 22:30 UTC on 31 December, becomes 23:30 on 31 December, although the clocks there show 00:30 on 1 January.

With the new code, the 2022 end is not emitted, because 2022 ends in daylight saving and 2023 begins in it. The 2023 rule then begins with 120 at 1672524000 and starts daylight saving at the same second, also with 120, so neither entry alters the offset. The instant 1672525800 gets 120. Its interval should run from 1648342800, the change in March 2022, to 1698541200, the change in October 2023. That depends on the selection after the sort treating a repeated offset as no change, which I still have to check.

The decision needs both neighbours, so `addChanges` has to receive them. I resolve each rule into a small `Year` value first, with its local start and end times and two flags for whether daylight saving is in effect at the year's beginning and at its end. The three years are then passed with their neighbours, and the first and last have a null pointer on their outer side. The alternative is to tidy the sorted list by deleting any short stretch of standard time near a new year. That would have to guess from a duration what the rules state directly, and it could delete a real short change.

The end-of-year test accepts the last second of the year as well as the following midnight. Whole seconds cannot express the final fraction of a day, so a rule that means the end of the year probably arrives as second 86399, while one that writes 24:00 arrives as 86400. I keep that one-second tolerance in a named constant, because a bare `- 1` in a comparison would look like an error. I do not widen it further: a rule that ends at 23:00 on 31 December describes a real change.

Where daylight saving ends before it starts, as south of the equator, the year both begins and ends in daylight saving, so both flags are set. Its end falls in the middle of the period and must still be emitted, and therefore only a year whose start comes before its end may lose its end. If such a southern year is followed by one that starts daylight saving on 1 January, today's code puts a standard entry and a daylight entry at the same second. The new code begins that year with the previous daylight offset instead, which removes a pointless boundary.

The two years may have different daylight offsets. The start on 1 January is then converted with the previous year's daylight offset, since that is the local time in effect before it. This is the same convention that `ChangeDay` states for every change. If the start and end coincide, neither flag is set, so that odd rule produces the same entries as today.

A half without a partner has to stay as it is. If 2023 in the example has no daylight saving, the 2022 end still gives 60 at 1672523999, and the 2023 rule adds 60 again at 1672527600. Likewise, a start on 1 January after a year that ends in standard time is still converted with the standard offset. Moving either of these would change results that the rules state plainly.

At the outer edges of the three years, the missing neighbour means that nothing is joined. An instant in the middle year can therefore get an interval that stops at the end of the third year even though daylight saving continues beyond it. This fits the declared contract that an interval reaches no further than the three years. `TimeZone` caches its last interval, so a shorter one only costs another lookup. Both new years that border the middle year have their neighbours at hand, so the offset at the requested instant does not suffer.

A test should pin 1672525800 in the example to an offset of 120 and check both ends of its interval. It should also query an instant shortly after the new year in UTC, because the three years considered then move forward by one and the result should be the same interval. Beyond that, I would cover an end at 24:00, a southern year followed by a start on 1 January, two different daylight offsets, and the unpaired end at 1672523999. A negative offset is worth a case too, since local midnight then falls in the next UTC year.

@@ -1,5 +1,5 @@
 // Intervals of one offset from yearly rules: the changes of three years in order, and the one
-// that holds the instant.
+// that holds the instant. Daylight saving that goes on over a new year is not broken there.
 #include "files/yearly_rule.h"
 
 #include <algorithm>
@@ -14,10 +14,24 @@
 // Beyond years 1 and 9999 (no log's times are) the calendar's arithmetic is not asked.
 constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+// Daylight saving that lasts to the year's end is written as ending at 24:00 or at 23:59:59.
+constexpr std::int64_t kYearEndSlack = 1;
 
 struct Change {
   std::int64_t at;    // seconds since the epoch
   int offsetMinutes;  // from then on
+};
+
+// A year's rule, its times in seconds since the epoch as though the local time were UTC.
+struct Year {
+  std::int64_t begins = 0;
+  int standard = 0;  // offsets in minutes
+  int daylight = 0;
+  bool hasDaylight = false;  // without it, nothing below is set
+  std::int64_t starts = 0;   // daylight saving's start and end
+  std::int64_t ends = 0;
+  bool beginsInDaylight = false;
+  bool endsInDaylight = false;
 };
 
 std::int64_t daysOf(std::chrono::year_month_day date) {
@@ -45,21 +59,44 @@
   return daysOf(std::chrono::year{year} / 1 / 1) * kSecondsPerDay;
 }
 
-// The year's changes: the offset it begins with (daylight saving's where it ends before it starts,
-// south of the equator), then the start and end of daylight saving.
-void addChanges(int year, const YearlyRule& rule, std::vector<Change>& changes) {
-  const int standard = rule.standardOffsetMinutes;
-  if (!rule.daylight) {
-    changes.push_back({yearStart(year) - standard * 60, standard});
+Year yearOf(int year, const YearlyRule& rule) {
+  Year result;
+  result.begins = yearStart(year);
+  result.standard = rule.standardOffsetMinutes;
+  if (!rule.daylight) return result;
+  result.hasDaylight = true;
+  result.daylight = rule.daylight->offsetMinutes;
+  result.starts = localSeconds(year, rule.daylight->starts);
+  result.ends = localSeconds(year, rule.daylight->ends);
+  // South of the equator it ends before it starts, and is in effect at both of the year's edges.
+  const bool south = result.ends < result.starts;
+  const bool north = result.starts < result.ends;
+  result.beginsInDaylight = south || (north && result.starts <= result.begins);
+  result.endsInDaylight =
+      south || (north && result.ends >= yearStart(year + 1) - kYearEndSlack);
+  return result;
+}
+
+// The year's changes: the offset it begins with, then the start and end of daylight saving. The
+// years beside it (null when not known) tell whether daylight saving goes on over a new year: then
+// it does not end with the one year, and the next begins with the offset it had.
+void addChanges(const Year* before, const Year& year, const Year* after,
+                std::vector<Change>& changes) {
+  if (!year.hasDaylight) {
+    changes.push_back({year.begins - year.standard * 60, year.standard});
     return;
   }
-  const DaylightRule& daylight = *rule.daylight;
-  const std::int64_t starts = localSeconds(year, daylight.starts);
-  const std::int64_t ends = localSeconds(year, daylight.ends);
-  const int first = ends < starts ? daylight.offsetMinutes : standard;
-  changes.push_back({yearStart(year) - first * 60, first});
-  changes.push_back({starts - standard * 60, daylight.offsetMinutes});
-  changes.push_back({ends - daylight.offsetMinutes * 60, standard});
+  const bool south = year.ends < year.starts;
+  int first = south ? year.daylight : year.standard;
+  int beforeStart = year.standard;  // the offset in effect when daylight saving starts
+  if (!south && year.beginsInDaylight && before && before->endsInDaylight) {
+    first = before->daylight;
+    beforeStart = before->daylight;
+  }
+  changes.push_back({year.begins - first * 60, first});
+  changes.push_back({year.starts - beforeStart * 60, year.daylight});
+  const bool goesOn = !south && year.endsInDaylight && after && after->beginsInDaylight;
+  if (!goesOn) changes.push_back({year.ends - year.daylight * 60, year.standard});
 }
 
 }  // namespace
@@ -77,8 +114,13 @@
   using namespace std::chrono;
   const int year =
       static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{unixSeconds}})}.year());
+  const Year previous = yearOf(year - 1, ruleOf(year - 1));
+  const Year current = yearOf(year, ruleOf(year));
+  const Year next = yearOf(year + 1, ruleOf(year + 1));
   std::vector<Change> changes;
-  for (int each = year - 1; each <= year + 1; ++each) addChanges(each, ruleOf(each), changes);
+  addChanges(nullptr, previous, &current, changes);
+  addChanges(&previous, current, &next, changes);
+  addChanges(&current, next, nullptr, changes);
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.at < b.at; });
   // The rules say nothing past the third year: its end, at the earliest any zone reaches it.
